The scaling benchmarks exist to show how each step grows with the article, but their output gives only times. To learn whether a step is linear, a reader has to find the matching smaller size and divide by hand. The stated rule, that linear steps grow 10x from one size to the next, does not even hold for the instance configuration benchmark, whose sizes are unevenly spaced.

Each result should state its step's growth since the next smaller size measured in the same direction, wide or deep, and which size that was. Uneven spacing must not distort it. Benchmark names, sizes and measured work stay as they are.

Each benchmark here runs its step in a plain `for (auto _ : state)` loop, and the library prints one time per size. The file comment then gives the reader a rule for those times: linear steps grow 10x from one size to the next. So the answer these benchmarks are written for, the growth, is left to mental arithmetic over rows of output.

That arithmetic is easy to get wrong, because the sizes run in two directions. From 4000 options in 40 groups, 40000 options in 400 groups is the wider article and 40000 options in 40 groups is the deeper one. Both have to be compared with the same 4000-option row, while a 400000-option row has to be compared with the 40000-option row of its own direction. Dividing neighbouring rows mixes the two directions at the point where one ends and the other begins.

The rule is also false in one place. The instance configuration benchmark uses `RangeMultiplier(10)` with `Range(4000, 400000)`, and the library fills such a range with powers of the multiplier between the bounds. Its sizes are therefore 4000, 10000, 100000 and 400000 groups. A linear parser takes 2.5 times as long at the second size, 10 times at the third and 4 times at the fourth. Someone applying the 10x rule would take the first and last of those steps for better than linear.

What I want in the output is the exponent: the logarithm of the time ratio divided by the logarithm of the size ratio. It is 1 for a linear step whatever the distance between the two sizes, 2 for a quadratic one, and 0 for a step that the size does not affect. This one number replaces the 10x rule and needs no special case for the uneven range.

The library offers a complexity fit of its own, and I considered it first. It fits one curve to all sizes of one registration, but here wide and deep sizes share a registration through `Sizes`. I would have to register the benchmarks twice, give the halves different names to tell their fits apart, and run the 4000-option size in both. A single fitted curve would also hide a step that is linear up to 40000 options and bends only after that. A figure for each pair of sizes shows where the bend is and leaves the names alone.

So I put the loop into a small class, `StepGrowth`, whose `Measure` runs the step, takes the wall time around the loop and divides it by `state.iterations()`. Every benchmark keeps one as a function-local static, because the library calls the function anew for every size and the earlier times have to survive between the calls. The steps become lambdas with the same statements as before, and the setup in front of them stays outside the timed part.

The library may also call a benchmark several times for one size, at first with few iterations while it looks for a suitable count. Those early times are noisy. `Keep` overwrites the sample of a size that it already holds, so what the next size is compared with comes from the last call, which is the one the library reports.

`SizeBefore` picks the sample to compare with. It accepts a smaller article with the same number of options a group, which is the wide direction, or with the same number of groups, which is the deep one, and of those it takes the largest. For 400000 options in 4000 groups that is 40000 in 400, since both have 100 options a group. The deep 40000 in 40 has 1000 options a group and a different group count, so it is passed over.

I report the figure as the row's label and not as a user counter. The library's CSV writer fixes its counter columns when it writes the header, and it refuses a counter that first turns up in a later row. The smallest size has nothing to compare with, so a counter would need a made-up value there. A label may simply be absent, and it carries the direction and the base size in the same short text.

Suppose a step takes 2 ms at 4000 options in 40 groups and 20 ms at 40000 in 400. Today the output is those two times. With the label, the second row also says "wide n^1.00 from 4000". If the larger article took 30 ms instead, the ratio would be 15 and the label would read "wide n^1.18 from 4000", and 200 ms would give "wide n^2.00 from 4000". For the instance configuration, 1 ms at 4000 groups and 2.5 ms at 10000 gives n^1.00, where the 10x rule would have suggested something far better than linear.

The instance configuration benchmark has no generated article, only a number of groups with one option named in each. I pass `{groups, groups}` as its shape. That makes one option a group at every size, so its rows compare in the wide direction and n is the group count. I also write its four sizes beside the registration, because the range expression does not make them obvious.

When someone filters the run down to a single size, no smaller sample exists, `SizeBefore` returns null and the row has no label. If only the middle size is filtered out, the largest row is compared with the smallest, and the label stays correct because it names its base. `ScalingConvert` keeps its early return for an article that did not convert, so such a run records no sample at all.

Two limits are worth knowing. The exponent comes from wall time, so on a busy machine it wavers with the times themselves, and I print two decimals and set no threshold that calls a step too slow. The time includes the library's own start and stop of the loop, which is negligible against a full run. The `SetBytesProcessed` calls stay after the loop, where `state.iterations()` has its final value as before.

There is no obvious unit test for this in a benchmark file, so I would check it by running. A full run should leave the 4000-option rows unlabelled, give both 40000-option rows "from 4000" with wide and deep told apart, and give both 400000-option rows "from 40000". The instance configuration rows should name 4000, 10000 and 100000 as their bases. The benchmark names should match those of a run before the change, so that stored results remain comparable.

@@ -5,8 +5,14 @@
 // core, one option change on an initialised core, a request naming stale options in every group,
 // the state summary zelvar-cli sku prints, the whole of zelvar-cli check, and reading an instance
 // configuration JSON with one entry per group. The log is on with the console muted, as the tools
-// and the application run (the core writes its diagnostic dump after every change then). Linear
-// steps grow 10x from one size to the next.
+// and the application run (the core writes its diagnostic dump after every change then).
+//
+// A row is labelled with the growth of its step since the next smaller size measured in the same
+// direction: "wide n^1.02 from 4000" says that the article became wider, from n = 4000, and that
+// the time of one iteration rose with the power 1.02 of n. n counts the options, or the groups
+// for the instance configuration. A linear step stays near n^1.00 and a quadratic one near
+// n^2.00, whatever the factor between the two sizes; a step that the size does not affect stays
+// near n^0.00. The smallest size, and one whose smaller sizes were filtered out, has no label.
 
 #include "GeneratedArticle.h"
 #include "Zelvar/ArticlePrefab/Checking/ArticleConfigChecker.h"
@@ -22,10 +28,14 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Brenvik::Zelvar;
 using Brenvik::Zelvar::ArticlePrefab::ArticlePrefabConfigData;
@@ -73,6 +83,75 @@
     core.SetArticleConfigurationGroup(group);
 }
 
+// How the time of one step grows with the article. A benchmark keeps one for the whole run, since
+// the library calls the benchmark anew for every size.
+class StepGrowth {
+public:
+    // Runs the step in the state's loop and labels the row with the growth since the size before.
+    template <class F>
+    void Measure(benchmark::State& state, const ScalingShape& shape, F&& step) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point begin = Clock::now();
+        for (auto _ : state) {
+            step();
+        }
+        const std::chrono::duration<double> elapsed = Clock::now() - begin;
+        const Sample now{shape, elapsed.count() / static_cast<double>(state.iterations())};
+        Keep(now);
+        if (const Sample* before = SizeBefore(shape)) {
+            state.SetLabel(Label(*before, now));
+        }
+    }
+
+private:
+    struct Sample {
+        ScalingShape shape;
+        double seconds = 0.0; // of one iteration
+    };
+
+    // The library may call a benchmark several times for one size, at first with few iterations,
+    // and reports the last call: a later time replaces the earlier one.
+    void Keep(const Sample& now) {
+        for (Sample& sample : _samples) {
+            if (sample.shape.options == now.shape.options &&
+                sample.shape.groups == now.shape.groups) {
+                sample.seconds = now.seconds;
+                return;
+            }
+        }
+        _samples.push_back(now);
+    }
+
+    // The largest smaller article with as many options a group (from there the article became
+    // wider) or as many groups (deeper). From 4000 options in 40 groups, 40000 in 400 is wider
+    // and 40000 in 40 deeper. Null when no such size was measured.
+    const Sample* SizeBefore(const ScalingShape& shape) const {
+        const Sample* before = nullptr;
+        for (const Sample& sample : _samples) {
+            const ScalingShape& other = sample.shape;
+            const bool sameDirection = other.groups == shape.groups ||
+                                       other.options / other.groups == shape.options / shape.groups;
+            if (sameDirection && other.options < shape.options &&
+                (!before || other.options > before->shape.options)) {
+                before = &sample;
+            }
+        }
+        return before;
+    }
+
+    static std::string Label(const Sample& before, const Sample& now) {
+        const char* const direction = before.shape.groups == now.shape.groups ? "deep" : "wide";
+        const double sizes = static_cast<double>(now.shape.options) / before.shape.options;
+        const double power = std::log(now.seconds / before.seconds) / std::log(sizes);
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s n^%.2f from %d", direction, power,
+                      before.shape.options);
+        return text;
+    }
+
+    std::vector<Sample> _samples;
+};
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (const int options : {4000, 40000, 400000}) {
         b->Args({options, options / 100}); // wide
@@ -86,10 +165,11 @@
 void ScalingParseDocuments(benchmark::State& state) {
     MutedConsole muted;
     const Prepared& prepared = Prepare(ShapeOf(state));
-    for (auto _ : state) {
+    static StepGrowth growth;
+    growth.Measure(state, ShapeOf(state), [&] {
         benchmark::DoNotOptimize(engine::parseJson(prepared.texts.config));
         benchmark::DoNotOptimize(engine::parseJson(prepared.texts.custom));
-    }
+    });
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations()) *
         static_cast<std::int64_t>(prepared.texts.config.size() + prepared.texts.custom.size()));
@@ -104,9 +184,10 @@
         state.SkipWithError("the generated article did not convert");
         return;
     }
-    for (auto _ : state) {
+    static StepGrowth growth;
+    growth.Measure(state, ShapeOf(state), [&] {
         benchmark::DoNotOptimize(prepared.data->ConvertConfigData());
-    }
+    });
 }
 BENCHMARK(ScalingConvert)->Apply(Sizes);
 
@@ -114,11 +195,12 @@
 void ScalingInitialise(benchmark::State& state) {
     MutedConsole muted;
     const Prepared& prepared = Prepare(ShapeOf(state));
-    for (auto _ : state) {
+    static StepGrowth growth;
+    growth.Measure(state, ShapeOf(state), [&] {
         ArticleConfigurator core;
         Initialise(core, prepared.group);
         benchmark::DoNotOptimize(core.ArticleConfigurationCurrent());
-    }
+    });
 }
 BENCHMARK(ScalingInitialise)->Apply(Sizes);
 
@@ -126,10 +208,11 @@
 void ScalingCheck(benchmark::State& state) {
     MutedConsole muted;
     const Prepared& prepared = Prepare(ShapeOf(state));
-    for (auto _ : state) {
+    static StepGrowth growth;
+    growth.Measure(state, ShapeOf(state), [&] {
         benchmark::DoNotOptimize(ArticlePrefab::ArticleConfigChecker::Check(
             prepared.texts.config, "config.json", prepared.texts.custom, "custom.json"));
-    }
+    });
 }
 BENCHMARK(ScalingCheck)->Apply(Sizes);
 
@@ -141,11 +224,12 @@
     ArticleConfigurator core;
     Initialise(core, prepared.group);
     int k = 0;
-    for (auto _ : state) {
+    static StepGrowth growth;
+    growth.Measure(state, ShapeOf(state), [&] {
         const bool ok = core.SetOptionSKU(std::string("GEN-L"), std::string("matPart0"),
                                           generated_article_detail::OptionSKU(0, 1 + (k++ & 1)));
         benchmark::DoNotOptimize(ok);
-    }
+    });
 }
 BENCHMARK(ScalingSetOptionSKU)->Apply(Sizes);
 
@@ -165,9 +249,10 @@
         stale.SetOptionSKU(generated_article_detail::GroupID(g),
                            generated_article_detail::OptionSKU(g, g == 0 ? 1 : last));
     }
-    for (auto _ : state) {
+    static StepGrowth growth;
+    growth.Measure(state, shape, [&] {
         benchmark::DoNotOptimize(core.SetArticleSKU(stale));
-    }
+    });
 }
 BENCHMARK(ScalingSetArticleSKUStale)->Apply(Sizes);
 
@@ -177,10 +262,11 @@
     const Prepared& prepared = Prepare(ShapeOf(state));
     ArticleConfigurator core;
     Initialise(core, prepared.group);
-    for (auto _ : state) {
+    static StepGrowth growth;
+    growth.Measure(state, ShapeOf(state), [&] {
         benchmark::DoNotOptimize(
             ArticleInstanceSummary::ToJSON(core, ArticleInstanceSummary::ELayout::OneLine));
-    }
+    });
 }
 BENCHMARK(ScalingSummary)->Apply(Sizes);
 
@@ -198,16 +284,19 @@
     auto& parser =
         world.createObject("parser").addComponent<ArticleInstanceConfigurationJSONParser>();
     const std::optional<std::string> text = json;
-    for (auto _ : state) {
+    // The text names one option a group, so the groups are the size.
+    static StepGrowth growth;
+    growth.Measure(state, {groups, groups}, [&] {
         ArticlePrefab::EArticle article = ArticlePrefab::EArticle::Unset;
         std::shared_ptr<ArticleSKU> sku;
         parser.Parse(text, article, sku);
         benchmark::DoNotOptimize(sku);
-    }
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(json.size()));
 }
 BENCHMARK(ScalingInstanceConfigurationJSON)
+    // The bounds and the powers of ten between them: 4000, 10000, 100000 and 400000 groups.
     ->RangeMultiplier(10)
     ->Range(4000, 400000)
     ->ArgName("groups")
